The tests of the export window make an export fail in just one way: no byte can be written at all. A disk that fills up when the file is nearly complete goes untested, although that is when a damaged or leftover file is most likely. Nor does any test show that text typed in the grid is still there after a failed export, so that a second try from the same window writes it. Please cover both situations, so that a user who frees some space and tries again is known to lose nothing.

The failure test is built as a table of ways to make the export fail, each with an `arrange` and an `undo`, but the table has a single row. That row creates `WritesFail` with its default argument, and the helper's default limit is 0 bytes, so a regular file cannot grow at all. The export therefore fails on its first byte. This is the easiest failure to handle, because there is never a partly written file with any content in it.

A real full disk usually behaves differently. Most of the file is accepted and the refusal comes late, perhaps only when buffered bytes are flushed or the file is put in place. An exporter that checked its early writes but ignored the result of the last one would pass the present row and still replace a good earlier file with a truncated one. The table needs a row where the writing starts well and ends badly.

`WritesFail` already takes a limit, so no new failure mechanism is needed. What matters is the value. A fixed number such as 1000 would depend on how long the HTML happens to be, and a shorter export could one day fit under it. I prefer to derive the limit from `ExportOf`, which gives the bytes the window's file should have: its size minus one. If the export takes 5000 bytes, the present row allows 0 of them and the new row allows 4999, so only the last byte is refused. That is the tightest case there is, and it follows any change in the format by itself.

The size has to be taken before the limit is in force, and from the same archive that the window shows. I compute it once at the start of the test, right after the record is stored. `ExportOf` writes to memory, so it leaves nothing in the folder that could disturb the listing compared before and after the export. The new row then goes through the loop's existing checks unchanged: the same folder entries, a window that is still visible, the question followed by the failure message, and the earlier file intact.

The second gap concerns what the user typed. The grid is filled when the window is shown and its edits are never stored in the archive, so the open window is the only place where typed text exists. If a failed export cleared or refilled the grid, that text would be gone. The failure loop types nothing and closes the window after one attempt, so it cannot notice such a loss.

I want a separate test for this rather than more steps in the loop. The loop asserts the exact two messages and the earlier file's bytes after the window has closed, and a successful second attempt inside it would invalidate both. The new test types "Interno 7" into the Rigo 6 cell of the second record, confirms it with Return, and exports while a scoped `WritesFail` is alive. It then checks the failure message, the absence of any export file and the text in the cell. Once the limit is gone, it exports again from the same window.

For the second attempt I queue Yes and then No, so the file is written but not opened, and the expected messages are `kAsk` and `kDone`. The result is compared with the export of a second folder whose archive holds "Interno 7" in `Rigo06`. The typed-text test already compares in this way, and it checks the whole file rather than a fragment. If the failure had restored the stored line, the cell check and the file comparison would both fail. I choose Rigo 6 because the typed-text test uses the Rigo 4 and note columns, so the third editable column gets an actual edit too.

Typing into a cell takes several steps: make the cell current, open its editor, find the editor, select the old text and type over it. The typed-text test spells this out twice, and the new test would be a third copy. I move the sequence into a fixture helper, `TypeOver`, that returns the editor still open. The caller then decides what comes next: Return for a confirmed line, or nothing for a note that is still being typed when the export starts.

Returning the editor also keeps the existing checks. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper returns a null pointer when no editor opens, before any key is sent. Each caller keeps its own `ASSERT_NE`. With "Scala B" and "consegna & ritiro" the same key clicks reach the same cells in the same order as before, and the following `insert` on the note still acts on the open editor.

I leave out a failure while an editor is still open. Whether the editor stays open after the export has taken its text is a detail of the window that still has to be checked, and a test should not fix it by accident. Confirming with Return first keeps the new test about one thing: committed text survives the failure and reaches the file on the next try.

@@ -109,6 +109,20 @@
     // painted.
     QString Cell(TfrmExpIndirizzi& w, int row, int column) const {
         return w.grdRecords->model()->index(row, column).data().toString();
+    }
+    // Opens the editor of a cell and types text over what the cell held. Returns the editor, still
+    // open, or null when the cell gave none; the window must be active for the keys to arrive.
+    QWidget* TypeOver(TfrmExpIndirizzi& w, int row, int column, const QString& text) const {
+        const QModelIndex cell = w.grdRecords->model()->index(row, column);
+        w.grdRecords->setCurrentIndex(cell);
+        w.grdRecords->edit(cell);
+        QWidget* editor = w.grdRecords->indexWidget(cell);
+        if (editor == nullptr) return nullptr;
+        // Ctrl+A selects the cell's old text, so what is typed replaces it instead of adding to
+        // it.
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
+        return editor;
     }
     // Every entry, hidden ones included, sorted by name, so a failed export's leftover temporary
     // or lock file would show as a difference.
@@ -237,25 +251,13 @@
         // The export window is made active so that key clicks reach the cell editors.
         QApplication::setActiveWindow(&w);
         // A line typed and confirmed with Enter.
-        const QModelIndex rigo04 = w.grdRecords->model()->index(0, TfrmExpIndirizzi::colRigo04);
-        w.grdRecords->setCurrentIndex(rigo04);
-        w.grdRecords->edit(rigo04);
-        QWidget* editor = w.grdRecords->indexWidget(rigo04);
+        QWidget* editor = TypeOver(w, 0, TfrmExpIndirizzi::colRigo04, QStringLiteral("Scala B"));
         ASSERT_NE(editor, nullptr);
-        // Ctrl+A selects the cell's old text, so what is typed replaces it instead of adding to
-        // it.
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, QStringLiteral("Scala B"));
         // Return commits the typed line to the model and closes the editor.
         QTest::keyClick(editor, Qt::Key_Return);
         // A note still being typed when the export is pressed.
-        const QModelIndex note = w.grdRecords->model()->index(1, TfrmExpIndirizzi::colNote);
-        w.grdRecords->setCurrentIndex(note);
-        w.grdRecords->edit(note);
-        editor = w.grdRecords->indexWidget(note);
+        editor = TypeOver(w, 1, TfrmExpIndirizzi::colNote, QStringLiteral("consegna & ritiro"));
         ASSERT_NE(editor, nullptr);
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, QStringLiteral("consegna & ritiro"));
         // insert adds characters a key click cannot easily produce. Of these, only 中 is outside
         // what the archive file can hold.
         qobject_cast<QLineEdit*>(editor)->insert(QStringLiteral(" – città 中"));
@@ -293,6 +295,8 @@
 TEST_F(ExpIndirizzi, AFailedExportShowsTheMessageAndKeepsTheEarlierFile) {
     Store(fixture.folder.Path(), {Record("uno")});
     const QByteArray earlier = "earlier export";
+    // The size of the complete export, taken while writing still works.
+    const qsizetype whole = ExportOf(fixture.folder.Path()).size();
     std::unique_ptr<WritesFail> writesFail;
     struct Case {
         const char* what;
@@ -302,6 +306,9 @@
     // before the window is checked and closed.
     const Case cases[] = {
         {"writes fail", [&] { writesFail = std::make_unique<WritesFail>(); }, [&] { writesFail.reset(); }},
+        // All but the last byte fits, so the failure comes as late as a write can fail.
+        {"the last byte does not fit", [&] { writesFail = std::make_unique<WritesFail>(rlim_t(whole - 1)); },
+         [&] { writesFail.reset(); }},
     };
     for (const Case& c : cases) {
         fixture.folder.Write(kXls, earlier);
@@ -324,6 +331,35 @@
         EXPECT_EQ(fixture.folder.Read(kXls), earlier) << c.what;
         EXPECT_TRUE(opened.empty());
     }
+}
+
+// Typed text lives only in the open window, so a failed export must leave it there for the next try.
+TEST_F(ExpIndirizzi, TypedTextOutlivesAFailedExportAndTheNextTryWritesIt) {
+    Store(fixture.folder.Path(), {Record("uno"), Record("due")});
+    const QString typed = QStringLiteral("Interno 7");
+    Open([&](TfrmExpIndirizzi& w) {
+        QApplication::setActiveWindow(&w);
+        QWidget* editor = TypeOver(w, 1, TfrmExpIndirizzi::colRigo06, typed);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Return);
+        {
+            WritesFail writesFail;
+            w.cmdEsportaClick();
+        }
+        EXPECT_EQ(log.Texts(), QStringList({kAsk, kFailed}));
+        EXPECT_FALSE(QFile::exists(fixture.folder.File(kXls)));
+        EXPECT_EQ(Cell(w, 1, TfrmExpIndirizzi::colRigo06), typed);
+        // Writing works again: the same window exports without anything being typed anew.
+        log.Clear();
+        log.answers = {ui::Answer::Yes, ui::Answer::No};
+        w.cmdEsportaClick();
+        EXPECT_EQ(log.Texts(), QStringList({kAsk, kDone}));
+    });
+    DataRecord due = Record("due");
+    due.SetText(DataRecord::Rigo06, typed);
+    TempFolder edited;
+    Store(edited.Path(), {Record("uno"), due});
+    EXPECT_EQ(fixture.folder.Read(kXls), ExportOf(edited.Path()));
 }
 
 // The spreadsheet program's lock file beside the export: one left behind on
